The sorted canvases and the graphics in draw order are each cached against the scene shape version, but the version check, the clearing and the stamping are written out separately for both lists. Forgetting one of those steps in one copy would hand out stale pointers. The caching rule should be stated once and shared by both lists, with the same results and rebuild moments as today.

UiState holds two derived lists, `sorted` and `graphics`, each next to its own counter, `sortedShape` and `graphicsShape`. SortedCanvases and GraphicsInDrawOrder then follow the same protocol by hand: compare the counter with `SceneShape::Version()`, return the list if they match, otherwise clear it, fill it, store the version and return it. Nothing ties a counter to its list except the name. Stamping the wrong counter, or leaving out the clear, would compile and would return stale or doubled entries. The comment about zero also sits above `sortedShape` only, although `graphicsShape` relies on the same convention.

I put a list and its version together in a small template, `ShapeCache`, with `IsCurrent` for the comparison and `Rebuild` for the clear, fill and stamp. What differs between the two lists is only how they are filled, so `Rebuild` takes that part as a callable. I considered a single function that checks and fills in one call, but the canvas side does its filtering and sorting before it writes the list, so all of that would have to move into the lambda. Keeping the check separate leaves the sorting code as it is. I also decided against one shared version for both lists: a request for canvases alone would then have to collect every graphic too.

The order of the steps inside `Rebuild` matters. The version is read after the fill, as both functions do now, so a version that moves during the fill is handled as before. The list is also still cleared and filled in place instead of being replaced by a new vector. Callers get a reference to the same member vector, and its contents change only when a lookup finds the version moved. Drawing and pointer routing already take their own copy of the graphics, so they do not depend on that detail. The early returns of `kNoCanvases` and `kNoGraphics` stay in the two functions, since they concern a missing state or engine and not the cache.

Take a fresh engine while the scene version is 5. Today `sortedShape` is 0, so the first SortedCanvases call builds the list and sets `sortedShape` to 5, and a second call returns `s->sorted` at once. With the template, `sorted.shape` goes from 0 to 5 in the same way and the second call passes `IsCurrent`. If a canvas is then registered, the version becomes 6. GraphicsInDrawOrder finds its cache out of date, and while filling it asks SortedCanvases, which rebuilds its own list first. Both caches end at 6, just as the two counters do now.

No caller has to change, because the signatures and the returned types are the same. Useful tests look at the results: canvas order after a sorting order changes, and an empty graphics list once the only graphic is disabled. A test that asks for the graphics before the canvases would also cover the nested rebuild.

@@ -22,18 +22,33 @@
 
 namespace {
 
+// A list derived from the scene, with the scene shape version it was built at.
+template <typename T>
+struct ShapeCache {
+    // Zero stands for "not computed yet", so the first lookup rebuilds as long as the scene's
+    // version is not 0.
+    uint64_t shape = 0;
+    std::vector<T*> items;
+
+    bool IsCurrent() const { return shape == SceneShape::Version(); }
+    // Empties the list, lets fill(items) write it, then stamps it with the version.
+    template <typename Fill>
+    const std::vector<T*>& Rebuild(Fill fill) {
+        items.clear();
+        fill(items);
+        shape = SceneShape::Version();
+        return items;
+    }
+};
+
 // The canvases of one engine and the draw orders derived from them, for the scene shape they
 // were computed at.
 struct UiState {
     explicit UiState(Engine&) {}
 
     std::vector<Canvas*> canvases;  // in creation order
-    // Zero stands for "not computed yet", so the first lookup rebuilds as long as the scene's
-    // version is not 0.
-    uint64_t sortedShape = 0;
-    std::vector<Canvas*> sorted;
-    uint64_t graphicsShape = 0;
-    std::vector<Graphic*> graphics;
+    ShapeCache<Canvas> sorted;
+    ShapeCache<Graphic> graphics;
 };
 
 using Local = EngineLocal<UiState>;
@@ -90,7 +105,7 @@
 const std::vector<Canvas*>& UiSystem::SortedCanvases() {
     UiState* s = Local::Find();
     if (!s || !Engine::Current()) return kNoCanvases;
-    if (s->sortedShape == SceneShape::Version()) return s->sorted;
+    if (s->sorted.IsCurrent()) return s->sorted.items;
     struct Entry {
         Canvas* canvas;
         std::vector<int> path;
@@ -103,20 +118,18 @@
             return a.canvas->sortingOrder() < b.canvas->sortingOrder();
         return a.path < b.path;
     });
-    s->sorted.clear();
-    for (Entry& e : entries) s->sorted.push_back(e.canvas);
-    s->sortedShape = SceneShape::Version();
-    return s->sorted;
+    return s->sorted.Rebuild([&](std::vector<Canvas*>& out) {
+        for (Entry& e : entries) out.push_back(e.canvas);
+    });
 }
 
 const std::vector<Graphic*>& UiSystem::GraphicsInDrawOrder() {
     UiState* s = Local::Find();
     if (!s || !Engine::Current()) return kNoGraphics;
-    if (s->graphicsShape == SceneShape::Version()) return s->graphics;
-    s->graphics.clear();
-    for (Canvas* c : SortedCanvases()) Collect(c->gameObject(), true, s->graphics);
-    s->graphicsShape = SceneShape::Version();
-    return s->graphics;
+    if (s->graphics.IsCurrent()) return s->graphics.items;
+    return s->graphics.Rebuild([](std::vector<Graphic*>& out) {
+        for (Canvas* c : SortedCanvases()) Collect(c->gameObject(), true, out);
+    });
 }
 
 void UiSystem::UpdateLayout() {
